Restoring a PostgreSQL backup whose storage folder lacks a photo fails only after pg_restore has committed. The data folder is cleaned up, but the database stays full of records, although a failed restore is meant to leave it empty. The administrator then has to clear the database before trying again.

A restore that fails because of photos, or because the data folder cannot be written to disk, should leave the database as it was. A dump from which the stock and work order step photo names cannot be read should also be refused before anything is loaded. Successful restores should give the same result as today.

The fault in restorePostgres is one of order. It runs pg_restore first, then opens a new connection, reads the photo names from the loaded tables and only then copies the photos. The --single-transaction option protects the load itself, but pg_restore has already committed by the time copyPhotos finds a gap. The throw that follows cannot undo that commit.

The catch block deals only with the folder: an existing one is emptied and one created here is removed. Nothing there touches the database. The declaration in backup.h promises that a failure leaves the database empty, and that promise holds only while pg_restore is the step that fails. Because the restore is meant for an empty database, a second attempt is probably refused until someone clears it by hand.

Take a backup in which one stock names stocks/a1.jpg and one work order step names steps/b2.png, with the second file absent from the backup's storage folder. Today pg_restore exits with 0, namedPhotos returns both names, and copyPhotos reports the second as missing. The error reads "the backup lacks photos that its records name: steps/b2.png", and both tables remain loaded with their rows.

One remedy would be to drop the restored objects in the catch block. I don't want that, because code that deletes from a database after an error is dangerous if the database ever holds something else, and the deletion can fail too, for instance when the connection is what broke. Moving every other fallible step ahead of the load is simpler, since then there is nothing to undo.

That requires the photo names before the records are in a database. Writing a list of photos next to the dump at backup time would provide them, but it changes the backup format and does nothing for backups that already exist. The dump already contains the names, and pg_restore can write a dump's data as an SQL script when it is given --file and no --dbname. In that mode it does not connect to any server.

So photosInDump asks for --data-only with --table=stocks and --table=work_order_steps, the two tables whose photo_path columns carry photo names. The script contains COPY blocks: a header with the column names, one line per row with tab-separated fields, and a closing line of \. on its own. Line breaks and tabs inside values are escaped in this format, so reading line by line and splitting at tabs is sound.

The photo column has to come from the header and not from a fixed position, because a table's column order may differ between databases. For a header such as COPY public.stocks (id, name, photo_path) FROM stdin; the split gives three columns and photoColumn becomes 2. A row with the fields 7, Bolt and stocks/a1.jpg then yields stocks/a1.jpg. The value \N, which stands for NULL, and the empty string are skipped, since neither names a photo.

With the same broken backup, the new order collects stocks/a1.jpg and steps/b2.png, copies the first and finds the second missing. The error text is identical, but pg_restore has not been started against the database at that point. The data folder is cleaned up as before, and once the missing file is back in the backup, the same command can simply be run again.

I don't unescape the fields. According to storage.h, a valid stored path consists of letters, digits, '-', '_' and one extension in plain segments, so a valid name never needs an escape. A name with a backslash or a tab fails the stored-path check either way and is reported as missing. The only difference is that the message shows it in its escaped form.

A script that is cut short or lacks a table must not pass as a backup without photos. The reader therefore requires at least two COPY blocks with a photo_path column, requires the last block to be closed, and checks the stream for a read error. A row with too few fields stops the loop while inRows is still true, so the same final check refuses it. Today a dump without these tables would be loaded first, and reading the photo names would fail only afterwards.

The script needs a place on disk for a moment. I put it in the data folder, which the restore fills anyway, and remove it as soon as the names are read. If something throws before that, the existing cleanup takes it away with the rest. The cost is temporary space for the text of two tables and a second pass over part of the dump, which is acceptable for an operation that runs rarely.

The two fsync calls on the storage folder and the data folder have to move as well. They stand after the catch block now, so a failing fsync there also leaves a loaded database behind. Once they run before the load, only partial.keep() and the return follow pg_restore, and keep() has nothing to fail on. The price is that a load that fails does so after the photos were copied, so it takes longer to report, but its outcome is the same as today.

Both runs of pg_restore need the same treatment of the exit code, so runRestore holds it with the present texts. The message that the database was left as it was stays true in both cases: the first run has no database to change, and the second one rolls back. The names now come out of a std::set in byte order, so a message about several missing photos may list them in another order. The UNION query behind the present list has no ORDER BY, so no order was promised.

A test should remove one named photo from a PostgreSQL backup, restore it, and check three things: the error names that photo, the database still has no tables, and a second restore succeeds after the file is put back. A normal round trip should check the photo count and that the data folder holds only storage afterwards. Rows with a NULL photo_path, and one photo named by both tables, are worth including, because the script reader now has to skip the former and count the latter once.

@@ -4,8 +4,10 @@
  * backups copy the database with backupTo. PostgreSQL backups run pg_dump on a snapshot exported
  * by a read-only repeatable-read transaction, and restores run pg_restore in a single transaction;
  * the password reaches these programs only through their environment. Each path reads the photo
- * names from the copied or restored records, copies only those photos, and fsyncs the files and
- * folders before keeping the result. A PartialFolder removes a folder this code created if any
+ * names from the records that it saves or restores, copies only those photos, and fsyncs the files
+ * and folders before keeping the result. A PostgreSQL restore does so before it loads the
+ * database, so a missing photo is refused while the database is still empty.
+ * A PartialFolder removes a folder this code created if any
  * step throws; a data folder that already existed and was empty is emptied again instead.
  */
 #include "backup.h"
@@ -20,6 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +39,9 @@
 constexpr const char *databaseName = "lidora.sqlite3";
 // File name of the pg_dump archive inside a PostgreSQL backup.
 constexpr const char *dumpName = "lidora.pgdump";
+// File name of the script that a PostgreSQL restore reads the photo names from; it exists in the
+// data folder only until they are read.
+constexpr const char *recordsName = "lidora.records.sql";
 
 // A libpq connection string without its password, and the password (given to a child program
 // in its environment, never on its command line, where every user of the machine could read it).
@@ -132,6 +140,77 @@
     return photos;
 }
 
+// Runs pg_restore with these arguments; throws when it cannot run or fails. Both uses leave the
+// database unchanged on failure: one writes only a script, the other loads in one transaction.
+void runRestore(const std::vector<std::string> &arguments, const std::string &password)
+{
+    const int exitCode = runProgram(arguments, password);
+    if (exitCode != 0)
+        throw std::runtime_error(exitCode < 0 ? "cannot run pg_restore (package postgresql-client)"
+                                              : "pg_restore failed (exit code " + std::to_string(exitCode)
+                                                    + "); the database was left as it was");
+}
+
+// The parts of a line between the separators; empty parts are kept.
+std::vector<std::string> splitFields(const std::string &line, const std::string &separator)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = line.find(separator);
+    while (end != std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + separator.size();
+        end = line.find(separator, start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Every stored photo that the records in a pg_dump archive name, read without a database:
+// pg_restore writes the rows of the two tables with photos to the file `script`.
+std::vector<std::string> photosInDump(const fs::path &dump, const fs::path &script)
+{
+    runRestore({"pg_restore", "--data-only", "--table=stocks", "--table=work_order_steps",
+                "--file=" + script.string(), dump.string()},
+               "");
+    std::ifstream lines(script);
+    std::set<std::string> photos;
+    int tables = 0;
+    bool inRows = false;
+    std::size_t photoColumn = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!inRows) {
+            // The rows of a table follow a line like
+            // "COPY public.stocks (id, name, photo_path) FROM stdin;".
+            const auto open = line.find(" (");
+            const auto close = line.rfind(") FROM stdin;");
+            if (line.rfind("COPY ", 0) != 0 || open == std::string::npos || close == std::string::npos)
+                continue;
+            const auto columns = splitFields(line.substr(open + 2, close - open - 2), ", ");
+            const auto column = std::find(columns.begin(), columns.end(), "photo_path");
+            if (column == columns.end())
+                continue;
+            photoColumn = static_cast<std::size_t>(column - columns.begin());
+            inRows = true;
+            ++tables;
+        } else if (line == "\\.") {
+            inRows = false;
+        } else {
+            // Tabs and line breaks inside values are escaped, so each line is one whole row.
+            const auto fields = splitFields(line, "\t");
+            if (fields.size() <= photoColumn)
+                break; // inRows stays true, so the check below refuses the dump
+            // "\N" stands for NULL.
+            if (!fields[photoColumn].empty() && fields[photoColumn] != "\\N")
+                photos.insert(fields[photoColumn]);
+        }
+    }
+    if (lines.bad() || inRows || tables < 2)
+        throw std::runtime_error("the backup's records cannot be read from " + dump.string());
+    return {photos.begin(), photos.end()};
+}
+
 void syncPath(const fs::path &path, bool folder)
 {
     // Folders are opened with O_DIRECTORY so that fsync also makes their new entries durable, not
@@ -355,8 +434,8 @@
     return report;
 }
 
-// Every refusal is checked before any folder is created, so a refused restore leaves nothing
-// behind.
+// The dump's presence, the data folder and the database are checked before any folder is created.
+// Loading the database is the last step that can fail, so a failed restore leaves it as it was.
 CopyReport restorePostgres(const fs::path &backup, const std::string &address, const fs::path &dataDir)
 {
     std::error_code error;
@@ -384,23 +463,22 @@
 
     CopyReport report;
     try {
+        const fs::path script = dataDir / recordsName;
+        const auto photos = photosInDump(backup / dumpName, script);
+        fs::remove(script);
+        fs::create_directories(dataDir / "storage");
+        const auto missing = copyPhotos(photos, backup / "storage", dataDir / "storage", report.photos);
+        if (!missing.empty())
+            throw std::runtime_error("the backup lacks photos that its records name: " + listOf(missing));
+        // The folders are on disk before the load, because a committed load cannot be undone.
+        syncPath(dataDir / "storage", true);
+        syncPath(dataDir, true);
         const SplitAddress split = splitPassword(address);
         // With --single-transaction and --exit-on-error, any failure rolls the whole restore back;
-        // this is what the message below relies on.
-        const int exitCode = runProgram({"pg_restore", "--no-owner", "--no-privileges", "--exit-on-error",
-                                         "--single-transaction", "--dbname=" + split.conninfo,
-                                         (backup / dumpName).string()},
-                                        split.password);
-        if (exitCode != 0)
-            throw std::runtime_error(exitCode < 0 ? "cannot run pg_restore (package postgresql-client)"
-                                                  : "pg_restore failed (exit code " + std::to_string(exitCode)
-                                                        + "); the database was left as it was");
-        // A new connection reads the photo names from the restored data.
-        Database db(Database::PostgresTag{}, address);
-        fs::create_directories(dataDir / "storage");
-        const auto missing = copyPhotos(namedPhotos(db), backup / "storage", dataDir / "storage", report.photos);
-        if (!missing.empty())
-            throw std::runtime_error("the backup lacks photos that its records name: " + listOf(missing));
+        // this is what the message of runRestore relies on.
+        runRestore({"pg_restore", "--no-owner", "--no-privileges", "--exit-on-error", "--single-transaction",
+                    "--dbname=" + split.conninfo, (backup / dumpName).string()},
+                   split.password);
     } catch (...) {
         // Same cleanup as in restoreData: an existing folder is emptied, and one created here is
         // removed.
@@ -410,8 +488,6 @@
         }
         throw;
     }
-    syncPath(dataDir / "storage", true);
-    syncPath(dataDir, true);
     partial.keep();
     return report;
 }
